The closing summary of zemk_random_passes counts each outcome and the blind spots, but does not say which seeds produced them. A pass that broke no invariant is not reported in a multi-seed run, so a rare outcome or a blind spot seen in a long soak cannot be looked at afterwards. The summary should give, for each outcome and for the blind spots, the first seed that showed it, ready to run again with --seed.

The loop keeps two kinds of totals: `outcomes`, a map from status text to a `uint64_t`, and `blindSpots`, a bare `uint64_t`. Both are incremented while `seed` is in scope, and the seed is then dropped. The report for a pass goes to stdout only when `single` is set or `result.violations` is not empty. An outcome that appears once in a large run without a violation therefore ends up as a line with a count of 1 and no way back to the pass behind it. The same holds for a blind spot, where the pass succeeded although the box does not hold what was sent.

One seed is enough to get back there, because `DrawSchedule` always draws the same schedule for the same seed. I keep a count and a first seed together in a small struct, and use it both as the map's value and for the blind spots. Printing a full report for every blind spot would be the other obvious way, but it would flood a soak with passes that broke nothing and bury the violations. Storing every seed would grow with the run, whereas one extra integer per outcome does not. The loop counts upwards from `from`, so the first seed recorded is also the lowest one in the range that showed the outcome.

Take a run from seed 100 in which some outcome X occurs at seeds 104, 230 and 977. Today the summary line is `3 "X"`. With the seed kept, it becomes `3 "X" (first: --seed 104)`, and the part in brackets can be pasted as an option to get that pass's schedule and result, since a seed run alone is always reported. If the same run shows one blind spot at seed 512, its line gains `(first: --seed 512)` in the same way.

The case to be careful with is a total of zero. An outcome only enters the map when it is counted, so it always has a first seed, but the blind-spot line is printed even when there were none. Its stored seed would then be 0, which is also a valid seed, so the suffix has to depend on the count and not on the seed's value. With no blind spots that line reads as it does now. When a single seed is run, the summary repeats that seed, which is redundant but correct.

I leave `violating` as a plain counter, because every violating pass already has its report printed, and the progress line and the exit status depend on that number. Counts, order and wording stay; only the suffix is new. Anything that parses the end of these summary lines would notice it, which probably still has to be checked. A test should pin down that a later occurrence does not replace the first seed, that seed 0 is shown when it is the first, and that a zero blind-spot count carries no suffix.

@@ -33,6 +33,23 @@
     return end != text && *end == '\0';
 }
 
+// How many passes showed something, and the first seed that did.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t firstSeed = 0;  // meaningful only when count is not 0
+
+    void Add(uint64_t seed) {
+        if (count == 0) firstSeed = seed;
+        ++count;
+    }
+};
+
+// The option that runs the first counted pass again; empty when none was counted.
+std::string FirstSeed(const Tally& tally) {
+    if (tally.count == 0) return "";
+    return " (first: --seed " + std::to_string(tally.firstSeed) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +77,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     uint64_t violating = 0;
-    uint64_t blindSpots = 0;
-    std::map<std::string, uint64_t> outcomes;
+    Tally blindSpots;
+    std::map<std::string, Tally> outcomes;
     for (uint64_t seed = from; seed < from + count; ++seed) {
         const random_pass::Schedule schedule = random_pass::DrawSchedule(seed);
         const random_pass::PassResult result = random_pass::RunPass(schedule);
-        ++outcomes[result.passRan ? result.outcome : "(closed before the pass)"];
-        if (result.blindSpotShown) ++blindSpots;
+        outcomes[result.passRan ? result.outcome : "(closed before the pass)"].Add(seed);
+        if (result.blindSpotShown) blindSpots.Add(seed);
         if (single || !result.violations.empty()) std::cout << random_pass::Report(schedule, result) << std::flush;
         if (!result.violations.empty()) ++violating;
         const uint64_t done = seed - from + 1;
@@ -79,8 +96,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << count << " passes (seeds " << from << " to " << from + count - 1 << ") in " << seconds << " s, "
               << (seconds > 0 ? static_cast<double>(count) / seconds : 0.0) << " passes/s\n";
-    for (const auto& [text, n] : outcomes) std::cout << "  " << n << " \"" << text << "\"\n";
-    std::cout << "  " << blindSpots << " succeeded with a box that does not hold the update (blind spots)\n";
+    for (const auto& [text, tally] : outcomes) {
+        std::cout << "  " << tally.count << " \"" << text << "\"" << FirstSeed(tally) << "\n";
+    }
+    std::cout << "  " << blindSpots.count << " succeeded with a box that does not hold the update (blind spots)"
+              << FirstSeed(blindSpots) << "\n";
     std::cout << "  " << violating << " broke an invariant\n";
     return violating == 0 ? 0 : 1;
 }
